When the lookup test over many transcripts on one contig fails, its output shows two lists of pointer addresses and a start plus a length. Nobody can tell from that which transcript was lost, added or misplaced. The failure output should identify the transcripts on both sides by name and exons, make the differing ones easy to spot, and state the queried interval. What passes today must still pass.

The test compares `found` with `expected`, and both are vectors of `Transcript*`. That comparison is right, because it demands the same objects in the same order. The failure output is the weak part. gtest prints a vector of pointers as addresses, which differ from run to run and say nothing about the table. The only readable addition is `beg`, a plus sign and `len`, so whoever reads the log has to rebuild the generated rows by hand to learn which transcripts the interval should have hit.

Suppose `beg` is 9970, `len` is 150 and `expected` holds just `t0`, with exons 0-100 and 10000-20000, while the lookup finds nothing. The present message gives an empty list, a list with one address, and `9970+150`. With the new message the same failure also reads `chr2 [9970, 10120)`, then `(none)` under `found:`, and `t0 0-100,10000-20000  <- only here` under `expected:`. It is then plain that the second exon starts inside the interval and that the lookup missed it.

One alternative is to turn both vectors into names and compare those, since gtest prints strings well. I prefer to keep the pointer comparison: it is the stricter check, as two distinct objects could share a name, and names alone would still leave out the coordinates that explain an overlap. So the assertion keeps its operands and only the streamed text grows. I also write the interval as a half-open range instead of a start and a length, because its end can then be held directly against the exon coordinates.

The text comes from a small helper, `describe`, which takes one list and the other list to compare it with. It writes one line per transcript and marks those that the other list lacks. If both lists hold the same transcripts in a different order, no line is marked and the two orders can be read off. That matters here because file order is part of what this test is about. A transcript returned twice is not marked either, but it shows up as two lines. An empty list prints `(none)`, so that a heading with nothing under it is not mistaken for cut-off output. The helper reads `exonEnds` at the indexes of `exonStarts`, which relies on the two having equal length; a successful load should already ensure that, since `RefSeq` is meant to reject lists that do not match the exon count.

The marking scans the other list for each transcript, which is quadratic. That cost does not matter, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ` leaves the test at the first failure. Passing queries therefore do no extra work and the log receives one report, not one per interval. No new case is needed, since the set of queries and the condition they must meet stay the same. The helper needs only strings and vectors, so no further include is required.

@@ -164,6 +164,26 @@
     EXPECT_TRUE(tA1.overlapsExon(1200, 2001));
 }
 
+// The transcripts of one list for a failure message, a line each with the name and the exons, such
+// as "t0 0-100,10000-20000"; gtest itself prints the pointers as bare addresses. Those that the
+// other list lacks are marked, so lists that differ in order alone show no mark.
+std::string describe(const std::vector<Transcript*>& transcripts, const std::vector<Transcript*>& other) {
+    if (transcripts.empty()) return "  (none)\n";
+    std::string text;
+    for (const Transcript* t : transcripts) {
+        text += "  " + t->name;
+        for (size_t i = 0; i < t->exonStarts.size(); ++i) {
+            text += i == 0 ? " " : ",";
+            text += std::to_string(t->exonStarts[i]) + "-" + std::to_string(t->exonEnds[i]);
+        }
+        bool shared = false;
+        for (const Transcript* o : other) shared = shared || o == t;
+        if (!shared) text += "  <- only here";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(RefSeqTest, LookupFindsTranscriptsInFileOrderAmongManyOnAContig) {
     // Transcripts written out of start order, some nested in long ones: the
     // lookup must find the same ones as a test of every transcript.
@@ -203,7 +223,12 @@
             // The same vector serves each query, so results left over from the one before would
             // fail the comparison, also where nothing is expected.
             table.findTranscripts("chr2", beg, beg + len, found);
-            ASSERT_EQ(found, expected) << beg << "+" << len;
+            // The interval is written like the exons, by its two ends, so that an overlap can be
+            // read off the message.
+            ASSERT_EQ(found, expected)
+                << "chr2 [" << beg << ", " << beg + len << ")\n"
+                << "found:\n" << describe(found, expected)
+                << "expected:\n" << describe(expected, found);
         }
     }
 }
